When a helper program run by the installer info tests fails to start, hangs or crashes, the test only reports a wrong value or a bare false condition, so the real cause has to be guessed. A failing channel code also hides which code it was and stops the codes after it. Failed checks can leave the registry folder variable or the in-process install path changed for later tests. Please make these failures name their cause, let each channel code pass or fail separately, and keep state from leaking. A refused code should also be shown to leave the executable byte for byte unchanged.

The weakest point is `runProbe`. It starts the program, calls `waitForFinished(30000)` and throws the result away, then parses whatever is on standard output. Neither the error string nor the exit status nor standard error is looked at. A probe that goes wrong before it has printed everything therefore ends up as a `QMap` that lacks some or all of its values, and the caller learns nothing more.

Take a `PROBE_PATH` that points at a file which does not exist. Today `waitForFinished` returns false, the output is empty, `split` yields one empty line, and `indexOf` gives -1 for it, so nothing is inserted. `out.value("installPath")` is then an empty string, and the `QCOMPARE` reports a mismatch with the expected folder. That reads like a bug in the install folder lookup, although no lookup ever ran.

With the new helper the same input makes `runProgram` fill `failure` with the program path, the words "did not run to its end" and the error string of `QProcess`. The test checks `failure` with `QVERIFY2` before it compares any value, so that text is what the log shows. A timeout goes through the same branch, because `waitForFinished` also returns false there, and the error string tells the two apart.

A crash needs its own check, since `waitForFinished` returns true for a process that died from a signal. `runProgram` looks at `exitStatus()` and reports the crash together with standard error. This is slightly stricter than today: a probe that prints its values and then crashes passes now and will fail afterwards. I want that, especially for `getterAfterExitIsEmpty`, which is about behaviour late in the process. The probe probably ends normally today.

I do not require exit code 0 from the probe, because nothing in these tests states what it returns. If the probe runs to its end but gives no `name=value` line at all, `runProbe` reports that with the exit code and standard error. That is the one remaining case in which an empty map would still be a puzzle. A single missing value still shows up in the comparison for that value.

`runProgram` is separate from `runProbe` because the channel test starts a second program, the stamping tool at `CHANNELSTAMP_PATH`. It has its own `QProcess` code today, and its `QVERIFY(stamp.waitForFinished(30000))` only says that the expression was false. Sharing one function gives both programs the same diagnosis and the same 30000 ms limit. The tool receives the system environment explicitly, which is what a plain `QProcess` inherits anyway.

A `QVERIFY` inside the helper would be shorter, but those macros return from the function they stand in, and they cannot do that in a function that returns a map. Even in a void helper the test itself would carry on after the failure. Handing the failure text back and checking it in the test method keeps the early return where it belongs. An output parameter on `runProbe` lets the callers keep the map they already use.

The channel test is the second weak point. It runs an array of five cases in one loop over one copied executable. When the third comparison fails, the report shows the two strings and a line number that is the same for every case, and the remaining codes are never tried. The file already has a data-driven test in `defaultInstallFolder`, so separate rows are the natural form here too.

The cases are not independent, however, and splitting them carelessly would lose something. The code `x` is only interesting because a longer code was in the buffer before it, and the 24-character code only because the 23 letters `a` must survive it. So each row has a `before` column, which is stamped into the fresh copy first. The rows keep the same neighbours as the array: `渠道` follows the first code, `x` follows `渠道`, and so on.

The unstamped executable becomes a row of its own with both codes empty, and the test does not call the tool for an empty code. The check of the built-in channel therefore stays. The first code gets a neutral spelling of the same length, made of lower-case letters and an underscore like the current one, so it exercises the same thing.

For the refused code, the comment in the array says that the file is unchanged, yet only the reported channel is compared. Suppose the tool wrote somewhere outside the channel text and then returned 1: the probe would still print 23 letters `a`, and the present test would pass. Under the new lines the content is read before and after the attempt, and both must be equal. I compare with `QVERIFY` and `==`, since dumping parts of an executable helps nobody. I also check that the first read is not empty, because two failed reads would otherwise count as equal.

The third point is state that outlives a failed check. `defaultInstallFolder` points the registry folder variable at its own temporary folder and sets it back in its last line. Any failing check before that returns early, so the variable keeps naming a folder that `QTemporaryDir` has just deleted, and later in-process code may read it. A scope object like the existing `CurrentDirRestorer` puts the saved value back on every exit. It is declared after `registry`, so it is destroyed before the folder goes.

`constants` has the same shape on a smaller scale. It saves the install path, sets another one, compares, and restores at the end, so a failing comparison leaves `/tmp/其它` in the process-wide `InstallerInfo`. A small restorer handles that as well. The value is still read before `setInstallPath` is called, because the restorer is created at the point where the local copy is taken today.

The price is more process starts, because each row makes its own copy and most rows stamp it twice. For six rows that is acceptable, and in return a row can be run alone by name. What the tests should pin down is the same set of channels and exit codes as now, plus the byte comparison for the refused code. The expected install folders, the result of the registry lookup and the `afterExit` text keep their comparisons as they are.

@@ -10,6 +10,23 @@
 
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                    L"6D2E4A91-58C3-4F07-A1B6-93E0C5D27F48_is1";
+
+// Points MIRVON_REGISTRY_DIR at another store for one test, and back again however the
+// test ends: a failed check returns early.
+struct RegistryDirScope {
+    QByteArray saved = qgetenv("MIRVON_REGISTRY_DIR");
+    explicit RegistryDirScope(const QString &dir)
+    {
+        qputenv("MIRVON_REGISTRY_DIR", dir.toUtf8());
+    }
+    ~RegistryDirScope() { qputenv("MIRVON_REGISTRY_DIR", saved); }
+};
+
+// Keeps the in-process install path across a test.
+struct InstallPathRestorer {
+    QString saved = InstallerInfo::instance()->installPath();
+    ~InstallPathRestorer() { InstallerInfo::instance()->setInstallPath(saved); }
+};
 
 // Keeps the process's current directory across a test.
 struct CurrentDirRestorer {
@@ -17,20 +34,62 @@
     ~CurrentDirRestorer() { QDir::setCurrent(saved); }
 };
 
-QMap<QString, QString> runProbe(const QString &program, const QString &registryDir)
-{
-    QProcess probe;
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a helper program ended; `failure` is empty when it ran to its end.
+struct ProgramRun {
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("%1 did not run to its end: %2")
+                              .arg(program, process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed, stderr: %2")
+                              .arg(program, QString::fromUtf8(run.errors));
+    }
+    return run;
+}
+
+// The name=value lines the probe prints for the store in `registryDir`. `failure` says
+// why when it prints none or does not run to its end, and is empty otherwise.
+QMap<QString, QString> runProbe(const QString &program, const QString &registryDir,
+                                QString *failure)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MIRVON_REGISTRY_DIR"), registryDir);
-    probe.setProcessEnvironment(env);
-    probe.start(program, QStringList());
-    probe.waitForFinished(30000);
+    const ProgramRun run = runProgram(program, QStringList(), env);
+    *failure = run.failure;
     QMap<QString, QString> out;
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(run.output).split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0) {
             out.insert(line.left(eq), line.mid(eq + 1));
         }
+    }
+    if (failure->isEmpty() && out.isEmpty()) {
+        *failure = QStringLiteral("%1 printed no values, exit code %2, stderr: %3")
+                           .arg(program, QString::number(run.exitCode),
+                                QString::fromUtf8(run.errors));
     }
     return out;
 }
@@ -45,6 +104,7 @@
     void defaultInstallFolder_data();
     void defaultInstallFolder();
     void getterAfterExitIsEmpty();
+    void channelFromPatchedExecutable_data();
     void channelFromPatchedExecutable();
     void constants();
     void logIsOffWithoutOpen();
@@ -81,7 +141,7 @@
 
     QTemporaryDir registry;
     QVERIFY2(registry.isValid(), qPrintable(registry.errorString()));
-    qputenv("MIRVON_REGISTRY_DIR", registry.path().toUtf8());
+    const RegistryDirScope scope(registry.path());
     if (hasEntry) {
         QVERIFY(platform::registrySetString(platform::RegistryView::Bits64, kUninstallKey,
                                             L"DisplayName", L"Tolva加速器"));
@@ -91,48 +151,75 @@
         }
     }
 
-    const QMap<QString, QString> out = runProbe(PROBE_PATH, registry.path());
+    QString failure;
+    const QMap<QString, QString> out = runProbe(PROBE_PATH, registry.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(out.value("installPath"), expected);
     // Only an entry with a location survives the lookup.
     QCOMPARE(registryHasValue(platform::RegistryView::Bits64, kUninstallKey, L"DisplayName"),
              !location.isEmpty());
-    qputenv("MIRVON_REGISTRY_DIR", m_registry.path().toUtf8());
 }
 
 void tst_InstallerInfo::getterAfterExitIsEmpty()
 {
-    const QMap<QString, QString> out = runProbe(PROBE_PATH, m_registry.path());
+    QString failure;
+    const QMap<QString, QString> out = runProbe(PROBE_PATH, m_registry.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(out.value("installPath"), QStringLiteral("/opt/Tolva"));
     QCOMPARE(out.value("afterExit"), QStringLiteral("[][]"));
 }
 
+void tst_InstallerInfo::channelFromPatchedExecutable_data()
+{
+    // Every row patches a fresh copy: `before` first, then `code`; an empty one is skipped.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("channel");
+    const QString first = QStringLiteral("store_sem");
+    const QString wide = QStringLiteral("渠道");
+    const QString tiny = QStringLiteral("x");
+    const QString longest(23, 'a');
+    QTest::newRow("not stamped") << QString() << QString() << 0 << "guanwang";
+    QTest::newRow("first code") << QString() << first << 0 << first;
+    QTest::newRow("not ASCII") << first << wide << 0 << wide;
+    QTest::newRow("shorter code clears the rest") << wide << tiny << 0 << tiny;
+    QTest::newRow("longest code") << tiny << longest << 0 << longest;
+    QTest::newRow("too long is refused") << longest << QString(24, 'b') << 1 << longest;
+}
+
 void tst_InstallerInfo::channelFromPatchedExecutable()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(int, exitCode);
+    QFETCH(QString, channel);
+
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath("probe");
     QVERIFY(QFile::copy(PROBE_PATH, copy));
-    QCOMPARE(runProbe(copy, m_registry.path()).value("channel"), QStringLiteral("guanwang"));
-
-    struct Case {
-        QString code;
-        int exitCode;
-        QString channel;
-    };
-    const Case cases[] = {
-        { QStringLiteral("baidu_sem"), 0, QStringLiteral("baidu_sem") },
-        { QStringLiteral("渠道"), 0, QStringLiteral("渠道") },
-        { QStringLiteral("x"), 0, QStringLiteral("x") }, // shorter code: the rest is cleared
-        { QString(23, 'a'), 0, QString(23, 'a') },
-        { QString(24, 'b'), 1, QString(23, 'a') }, // too long: refused, file unchanged
-    };
-    for (const Case &c : cases) {
-        QProcess stamp;
-        stamp.start(CHANNELSTAMP_PATH, { copy, c.code });
-        QVERIFY(stamp.waitForFinished(30000));
-        QCOMPARE(stamp.exitCode(), c.exitCode);
-        QCOMPARE(runProbe(copy, m_registry.path()).value("channel"), c.channel);
-    }
+    if (!before.isEmpty()) {
+        const ProgramRun stamp = runProgram(CHANNELSTAMP_PATH, { copy, before });
+        QVERIFY2(stamp.failure.isEmpty(), qPrintable(stamp.failure));
+        QCOMPARE(stamp.exitCode, 0);
+    }
+    const QByteArray content = fileContent(copy);
+    QVERIFY(!content.isEmpty());
+    if (!code.isEmpty()) {
+        const ProgramRun stamp = runProgram(CHANNELSTAMP_PATH, { copy, code });
+        QVERIFY2(stamp.failure.isEmpty(), qPrintable(stamp.failure));
+        QCOMPARE(stamp.exitCode, exitCode);
+    }
+    if (exitCode != 0) {
+        // A refused code leaves the whole file as it was, not just the channel.
+        QVERIFY(fileContent(copy) == content);
+    }
+
+    QString failure;
+    const QMap<QString, QString> out = runProbe(copy, m_registry.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(out.value("channel"), channel);
 }
 
 void tst_InstallerInfo::constants()
@@ -145,10 +232,9 @@
     QCOMPARE(info->sdkProcessName(), QStringLiteral("tolvaSdk.exe"));
     QCOMPARE(info->exeName(), QStringLiteral("tolva.exe"));
     QCOMPARE(info->channel(), QStringLiteral("guanwang"));
-    const QString saved = info->installPath();
+    InstallPathRestorer restorer;
     info->setInstallPath(QStringLiteral("/tmp/其它"));
     QCOMPARE(info->installPath(), QStringLiteral("/tmp/其它"));
-    info->setInstallPath(saved);
 }
 
 void tst_InstallerInfo::logIsOffWithoutOpen()
